The fake server in the secure link tests keeps what the client sends as one run of bytes. The tests can therefore check that the password does not appear in clear, but not what the client answers instead. They should show that an allowed method gets a proof tied to the server's challenge, both at the greeting and after a switch. They should also try more disallowed methods and a server that asks for a user's file unprompted, and confirm that a server without TLS gets no login at all. These are the promises the tests exist to hold.

The weakness is in what the fake server remembers. Each packet body goes into `received_` with `received_ += body`, so the boundaries between packets are lost as soon as they are read. A test can search that string for a text and little else. It cannot say which bytes answered the greeting, which answered a switch, or where the user name ends and the proof begins.

The clear text test shows the effect. For the case `mysql_native_password` then `dialog`, it checks that "fintaro" occurs somewhere in the bytes and that the secret does not. The comment there says the client answers an allowed method with a proof, but no check looks at a proof. A client that sent the name followed by an empty answer would pass just as well.

The first step is to keep packets apart. `packets_` becomes a vector with one entry per body, and a body cut short is still stored, as it is today. `received()` stays and joins the entries, so a search for the secret covers the same bytes as before, including a text that would straddle two packets.

On top of that I want a small parser for the client's answer to the greeting. In the 4.1 protocol that packet starts with 32 bytes of capabilities, packet size, character set and filler. The user name follows, ended by a NUL, then one length byte and the proof. A request for TLS stops after the 32 bytes, so a packet of 32 bytes or fewer yields no login. I stop parsing after the proof, because the database and plugin fields depend on flags and no check needs them.

The scramble is fixed today: "abcdefgh" and "ijklmnopqrst" in the greeting, and the same 20 letters again in the switch. With a single challenge, no test can tell a proof made from it from a constant derived from the password. The challenge therefore has to become a setting, with separate values for the greeting and the switch. The defaults keep the present letters, and every value stays at 20 bytes because the greeting's announced scramble length does not change.

That gives the constructor several independent settings, and a file to ask for adds one more. Extending the present parameter list would force a test to spell out an address just to reach the challenge. A `Script` aggregate with designated initializers lets each test name what it changes. The codebase already relies on C++20, since its headers use `requires` clauses, so this fits. Both places that construct the fake server have to follow.

Now the expected values. For `mysql_native_password` the proof is built from SHA-1 digests, so it is 20 bytes whatever the password's length. With the challenge "abcdefghijklmnopqrst" and the same password, two links must give equal proofs. With "tsrqponmlkjihgfedcba" the proof must differ, and so must the proof for another password. I compare proofs with each other instead of computing the expected digest, because the standard library has no SHA-1 and adding one here would mean testing my own copy.

A seven character password and one of sixty characters both have to give 20 bytes, which shows that the answer does not reveal the length. The connection string also lets a value stand in braces, so the same password written in braces must give the same proof. That pins down that the proof is made from the value itself and not from its spelling in the string.

The switch deserves its own case. The server greets with one challenge and switches to the same allowed method with the other. The second packet must equal the proof that a server greeting with that other challenge receives. If the client reused the greeting's challenge, the two would differ. This case is slower than the others, because the fake server keeps reading after an accepted switch and probably closes only when its read timeout runs out. I accept that, because stopping after one reply would weaken the clear text cases, which read until the client leaves.

For disallowed methods, the table today has `mysql_clear_password` in the greeting and, by switch, `mysql_clear_password` and `dialog`. I add `dialog` in the greeting, `sha256_password` both ways and `caching_sha2_password` by switch. The client's allowed list holds only `mysql_native_password` and `client_ed25519`, so these belong with the refused ones. Where a switch follows, the user must now equal "fintaro" and the proof must be 20 bytes, which is stricter than finding the name somewhere.

The file test has a similar limit. It runs `LOAD DATA LOCAL INFILE` against a real server, so the statement itself names the file, and the refusal may come from either end. The protocol also lets a server answer any statement with a byte 0xfb and a file name. For `SELECT 1` the new script answers exactly that, and the text "linha secreta" must not arrive. I also check that the request was really sent, since otherwise the test could pass because the link failed earlier.

To reach that point the fake server has to let the client in, so it sends an OK packet after the login. Opening a connection may send commands of its own, so anything that is not a query gets another OK, and a quit ends the exchange. The first query gets the file request, whether it comes from `Open` or from `Execute`, so the expected `vb::Error` wraps both calls. After asking, the server only reads, and it stops at the empty packet that ends a transfer. Closing there instead of waiting keeps the client from sitting on a reply that never comes.

The last test, where another host says it has no TLS, searches for the account name and the password. With packets parsed, it can also state that no login was given. I add a database name to its string and require that this name is absent too, because a database name is sent with or after the account. The existing check for `ConnectFailure::NoTls` stays, so the test still tells this refusal from any other error.

All of this stays inside the test code. `packets()` keeps the join-and-replace of the thread that `received()` does now, so several accessors can be called one after another and nothing is read while the serving thread still writes. The new `asked_` flag is read through the same join for the same reason. No existing check is dropped: the search for the account name in the clear text test gives way to an equality that implies it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/data/connection.h"
@@ -33,17 +34,35 @@
 using ado::testing::PrivateServer;
 namespace fs = std::filesystem;
 
-// A server that greets as MariaDB and asks for the password by the method given: at once
-// (the greeting names it) or by switching to it after the client's first answer. It keeps
-// every byte the client sends.
+// A server that greets as MariaDB and plays the script given: it asks for the password by one
+// method at once (the greeting names it), or by switching to another after the client's first
+// answer, or lets the client in and asks it for a file. It keeps every packet the client sends.
 class FakeServer {
 public:
-    FakeServer(std::string first_plugin, std::string switch_to, const char* address = "127.0.0.1")
-        : first_(std::move(first_plugin)), switch_(std::move(switch_to)) {
+    struct Script {
+        // The method the greeting names.
+        std::string first_plugin = "mysql_native_password";
+        // The method asked for by a switch after the client's first answer; empty: no switch.
+        std::string switch_to{};
+        // The 20 bytes a proof is made from: those of the greeting and those of the switch.
+        std::string challenge = "abcdefghijklmnopqrst";
+        std::string switch_challenge = "abcdefghijklmnopqrst";
+        // Without a switch: the client is let in and its first statement answered with a
+        // request for this file; empty: the link ends at the client's first answer.
+        std::string ask_file{};
+        const char* address = "127.0.0.1";
+    };
+    // What the client's answer to the greeting says of the account.
+    struct Login {
+        std::string user;
+        std::string proof;
+    };
+
+    explicit FakeServer(Script script) : script_(std::move(script)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        ::inet_pton(AF_INET, script_.address, &a.sin_addr);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listen_, 1);
         socklen_t len = sizeof a;
@@ -57,11 +76,34 @@
         ::close(listen_);
     }
     unsigned port() const { return port_; }
-    // Everything received, once the client is gone.
-    std::string received() {
+    // Every packet received, in order, once the client is gone.
+    const std::vector<std::string>& packets() {
         thread_.join();
         thread_ = std::thread([] {});
-        return received_;
+        return packets_;
+    }
+    // The same as one run of bytes.
+    std::string received() {
+        std::string all;
+        for (const std::string& p : packets()) all += p;
+        return all;
+    }
+    // The account the client gave in its answer to the greeting; none when it gave none.
+    std::optional<Login> login() {
+        // Capabilities, largest packet, character set and filler; a request for TLS ends there.
+        constexpr std::size_t fixed = 32;
+        const std::vector<std::string>& sent = packets();
+        if (sent.empty() || sent[0].size() <= fixed) return std::nullopt;
+        const std::string& answer = sent[0];
+        const std::size_t end = answer.find('\0', fixed);
+        if (end == std::string::npos || end + 1 >= answer.size()) return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(answer[end + 1]);
+        return Login{answer.substr(fixed, end - fixed), answer.substr(end + 2, length)};
+    }
+    // Whether the client got as far as being asked for the script's file.
+    bool asked_for_file() {
+        packets();
+        return asked_;
     }
 
 private:
@@ -94,8 +136,22 @@
         seq = static_cast<std::uint8_t>(head[3]);
         std::string body;
         bool ok = read_n(len, body);
-        received_ += body;
+        packets_.push_back(body);
         return ok;
+    }
+    // Lets the client in, answers its first statement with a request for the script's file and
+    // reads what comes, up to the empty packet that ends a file or the client's leaving.
+    void ask_for_file(int fd, std::uint8_t seq) {
+        const std::string ok("\x00\x00\x00\x02\x00\x00\x00", 7);
+        put_packet(fd, static_cast<std::uint8_t>(seq + 1), ok);
+        while (read_packet(fd, seq)) {
+            const std::string& sent = packets_.back();
+            if (sent.empty()) break;
+            if (asked_) continue;
+            if (sent[0] == '\x01') break;  // the client says goodbye
+            asked_ = sent[0] == '\x03';    // a statement; any other command is just accepted
+            put_packet(fd, static_cast<std::uint8_t>(seq + 1), asked_ ? '\xfb' + script_.ask_file : ok);
+        }
     }
     void serve() {
         int fd = ::accept(listen_, nullptr, nullptr);
@@ -104,7 +160,7 @@
         g += '\x0a';
         g += std::string("5.5.5-10.11.0-MariaDB") + '\0';
         g += std::string("\x01\x00\x00\x00", 4);
-        g += "abcdefgh";  // scramble, first part
+        g += script_.challenge.substr(0, 8);  // scramble, first part
         g += '\0';
         std::uint32_t caps = 0x00000001 | 0x00000008 | 0x00000200 | 0x00002000 | 0x00008000 | 0x00020000 | 0x00080000;
         g += static_cast<char>(caps & 0xff);
@@ -115,25 +171,52 @@
         g += static_cast<char>((caps >> 24) & 0xff);
         g += '\x15';
         g += std::string(10, '\0');
-        g += std::string("ijklmnopqrst") + '\0';  // scramble, second part
-        g += first_ + '\0';
+        g += script_.challenge.substr(8) + '\0';  // scramble, second part
+        g += script_.first_plugin + '\0';
         put_packet(fd, 0, g);
         std::uint8_t seq = 0;
-        if (read_packet(fd, seq) && !switch_.empty()) {
-            std::string sw = "\xfe" + switch_ + '\0' + "abcdefghijklmnopqrst" + '\0';
-            put_packet(fd, static_cast<std::uint8_t>(seq + 1), sw);
-            while (read_packet(fd, seq)) {
+        if (read_packet(fd, seq)) {
+            if (!script_.switch_to.empty()) {
+                std::string sw = "\xfe" + script_.switch_to + '\0' + script_.switch_challenge + '\0';
+                put_packet(fd, static_cast<std::uint8_t>(seq + 1), sw);
+                while (read_packet(fd, seq)) {
+                }
+            } else if (!script_.ask_file.empty()) {
+                ask_for_file(fd, seq);
             }
         }
         ::close(fd);
     }
 
-    std::string first_, switch_;
+    Script script_;
     int listen_ = -1;
     unsigned port_ = 0;
-    std::string received_;
+    std::vector<std::string> packets_;
+    bool asked_ = false;
     std::thread thread_;
 };
+
+// Opens a link as the account "fintaro" to a fake server whose script lets nobody in.
+void open_refused(const FakeServer& server, const std::string& password) {
+    ado::Connection db;
+    db.ConnectionTimeout = 5;
+    EXPECT_THROW(db.Open("Server=127.0.0.1;Port=" + std::to_string(server.port()) + ";User=fintaro;Pwd=" + password),
+                 vb::Error);
+}
+
+// The proof of `password` that a server greeting with `challenge` is given.
+std::string greeting_proof(const std::string& challenge, const std::string& password) {
+    FakeServer server(FakeServer::Script{.challenge = challenge});
+    open_refused(server, password);
+    EXPECT_EQ(server.received().find(password), std::string::npos);
+    const auto login = server.login();
+    if (!login) {
+        ADD_FAILURE() << "the greeting got no answer";
+        return {};
+    }
+    EXPECT_EQ(login->user, "fintaro");
+    return login->proof;
+}
 
 TEST(SecureLink, TheClearTextMethodNeverReceivesThePassword) {
     const std::string secret = "Segredo-DoPrograma-123";
@@ -144,18 +227,56 @@
         {"mysql_clear_password", ""},                       // asked for in the greeting
         {"mysql_native_password", "mysql_clear_password"},  // asked for by a switch
         {"mysql_native_password", "dialog"},                // the dialog method shows it in clear too
+        {"dialog", ""},
+        {"sha256_password", ""},  // these are not among the methods the client answers
+        {"mysql_native_password", "sha256_password"},
+        {"mysql_native_password", "caching_sha2_password"},
     };
     for (const auto& c : cases) {
-        FakeServer server(c.first, c.then);
-        ado::Connection db;
-        db.ConnectionTimeout = 5;
-        EXPECT_THROW(db.Open("Server=127.0.0.1;Port=" + std::to_string(server.port()) + ";User=fintaro;Pwd=" + secret),
-                     vb::Error);
-        std::string got = server.received();
+        SCOPED_TRACE(std::string(c.first) + " " + c.then);
+        FakeServer server(FakeServer::Script{.first_plugin = c.first, .switch_to = c.then});
+        open_refused(server, secret);
         // Where the greeting asks for an allowed method the client answers it (with a proof).
-        if (*c.then) EXPECT_NE(got.find("fintaro"), std::string::npos) << c.first << " " << c.then;
-        EXPECT_EQ(got.find(secret), std::string::npos) << c.first << " " << c.then;
-    }
+        if (*c.then) {
+            const auto login = server.login();
+            ASSERT_TRUE(login.has_value());
+            EXPECT_EQ(login->user, "fintaro");
+            EXPECT_EQ(login->proof.size(), 20u);
+        }
+        EXPECT_EQ(server.received().find(secret), std::string::npos);
+    }
+}
+
+// What an allowed method gets instead of the password: a proof made from it and from the
+// server's challenge, good for that challenge alone and of one length for any password.
+TEST(SecureLink, AnAllowedMethodGetsAProofForItsChallengeAlone) {
+    const std::string secret = "Segredo-DoPrograma-123";
+    const std::string one = "abcdefghijklmnopqrst", other = "tsrqponmlkjihgfedcba";
+    const std::string proof = greeting_proof(one, secret);
+    EXPECT_EQ(proof.size(), 20u);
+    EXPECT_EQ(greeting_proof(one, secret), proof);
+    EXPECT_NE(greeting_proof(other, secret), proof);
+    EXPECT_NE(greeting_proof(one, "Outra-Senha-456"), proof);
+    // The braces belong to the connection string, not to the password.
+    EXPECT_EQ(greeting_proof(one, "{" + secret + "}"), proof);
+    EXPECT_EQ(greeting_proof(one, "Curta-1").size(), 20u);
+    EXPECT_EQ(greeting_proof(one, std::string(60, 'x')).size(), 20u);
+}
+
+// A switch to an allowed method brings a challenge of its own, and the answer is made from
+// that one: the same proof a server greeting with it would be given.
+TEST(SecureLink, ASwitchToAnAllowedMethodIsAnsweredForTheNewChallenge) {
+    const std::string secret = "Segredo-DoPrograma-123";
+    const std::string one = "abcdefghijklmnopqrst", other = "tsrqponmlkjihgfedcba";
+    FakeServer server(
+        FakeServer::Script{.switch_to = "mysql_native_password", .challenge = one, .switch_challenge = other});
+    open_refused(server, secret);
+    const auto login = server.login();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->proof, greeting_proof(one, secret));
+    ASSERT_GE(server.packets().size(), 2u);
+    EXPECT_EQ(server.packets()[1], greeting_proof(other, secret));
+    EXPECT_EQ(server.received().find(secret), std::string::npos);
 }
 
 TEST(SecureLink, TheServerCannotReadAFileOfTheUsers) {
@@ -169,6 +290,29 @@
     auto rs = db.Execute("SELECT COUNT(*) FROM t");
     EXPECT_EQ(rs->Fields(0).Value().to_int32(), 0);
     std::remove(arquivo.c_str());
+}
+
+// A server may answer any statement by asking for a file, whatever the statement says: the
+// client sends none, and the statement fails.
+TEST(SecureLink, AServerThatAsksForAFileByItselfGetsNone) {
+    char templ[] = "/tmp/pelisk-arquivo-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    const fs::path pasta = templ;
+    const fs::path arquivo = pasta / "segredo.txt";
+    std::ofstream(arquivo) << "linha secreta\n";
+    FakeServer server(FakeServer::Script{.ask_file = arquivo.string()});
+    // The first statement may be one the opening itself runs.
+    EXPECT_THROW(
+        {
+            ado::Connection db;
+            db.ConnectionTimeout = 5;
+            db.Open("Server=127.0.0.1;Port=" + std::to_string(server.port()) + ";User=fintaro;Pwd=qualquer");
+            db.Execute("SELECT 1");
+        },
+        vb::Error);
+    EXPECT_TRUE(server.asked_for_file());
+    EXPECT_EQ(server.received().find("linha secreta"), std::string::npos);
+    fs::remove_all(pasta);
 }
 
 TEST(SecureLink, TheSocketKeyTakesTheLinkThroughTheSocket) {
@@ -425,17 +569,19 @@
 // before the account's name, let alone a proof of its password, is sent.
 TEST_F(OffTheLoopback, AnAnswerOfNoTlsGetsNeitherTheAccountNorThePassword) {
     const std::string secret = "Segredo-DoPrograma-123";
-    FakeServer fake("mysql_native_password", "", OtherHost::address);
+    FakeServer fake(FakeServer::Script{.address = OtherHost::address});
     try {
         ado::Connection db;
         db.ConnectionTimeout = 5;
         db.Open("Server=" + std::string(OtherHost::address) + ";Port=" + std::to_string(fake.port()) +
-                ";User=fintaro;Pwd=" + secret);
+                ";User=fintaro;Pwd=" + secret + ";Database=livros_da_casa");
         ADD_FAILURE() << "connected";
     } catch (const vb::Error& e) {
         EXPECT_EQ(ado::connect_failure(e), ado::ConnectFailure::NoTls) << e.description();
     }
+    EXPECT_FALSE(fake.login().has_value()) << "an account was given";
     const std::string got = fake.received();
+    EXPECT_EQ(got.find("livros_da_casa"), std::string::npos);
     EXPECT_EQ(got.find("fintaro"), std::string::npos);
     EXPECT_EQ(got.find(secret), std::string::npos);
 }
